When a growing text in a band taller than a page breaks just before an empty line, the next page begins with that empty line, so the text starts lower than it should. Continued text should begin with its first non-blank line. Blank lines at the text's own start must stay.

When some lines of a growing text fit on the page, `split` joins the first `fit` of them into `part.text`, adds the part to `piece`, and takes exactly those lines off `lines`. Whatever is left is what the text continues with. If the page ends between a paragraph and the blank line that follows it, that blank line is the first one left, and it prints at the top of the next page. There it separates nothing, because the page break already does so, and it makes the text look misaligned.

I drop the leading blank lines right after `lines.remove(0, fit)`. This place is inside `fit > 0`, so part of the text has already been printed. A text that moves to the next page before any of its lines is placed keeps the blank lines it begins with, since these are the author's own spacing. Filtering blank lines before the splitting starts would be wrong, because it would also remove separators in the middle of a page. A line counts as blank when `trimmed()` leaves nothing, so a line of spaces is treated like an empty one.

Take the lines "A", "B", "", "C" with `fit` equal to 2. The first page gets "A" and "B" in both cases. Today `lines` then holds "" and "C", so the continuation opens with an empty line; with the change it holds just "C". With "A", "B", "", "" and the same `fit`, two blank lines are left today and the item stays in `rest`. With the change `lines` is empty, so the existing `lines.isEmpty()` check removes the item. When `fit` takes every line, the helper returns 0 and removing zero lines from an empty list is harmless.

I don't shift other items of the band or shorten the band to make up for the dropped lines. Their positions were probably settled when the band was measured, so the space saved simply stays free below the text. A test should pin down the first example, the text that ends in blank lines, and a text starting with a blank line that moves to the next page whole and keeps it. It should also check that a blank line in the middle of a page still prints.

@@ -4,8 +4,18 @@
 
 namespace tarvo::reportlayout {
 
+// How many blank lines (empty or only spaces) `lines` begins with.
+static qsizetype leadingBlankLines(const QStringList &lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && lines[count].trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
 // A band taller than a page: each page takes what fits. Growing texts continue line by line
-// on the next page; other items that would cross the page's end move there whole.
+// on the next page, from their next line that is not blank; other items that would cross the
+// page's end move there whole.
 void Layouter::split(const CompiledBand &band, MeasuredBand &m)
 {
     struct Rest {
@@ -46,6 +56,9 @@
                     part.height = std::min(fit * lh, pieceEnd - mi.top);
                     piece.items << part;
                     lines.remove(0, fit);
+                    // The page break separates paragraphs by itself: no gap atop the next page.
+                    // A text that has not begun yet keeps its own leading blank lines.
+                    lines.remove(0, leadingBlankLines(lines));
                 }
                 if (lines.isEmpty()) {
                     rest.removeAt(i);
